Card registration and the carry-over at the end of an employee download repeat themselves. The statement that adds a terminal card is written out twice, and so is the code that notes an employee for a running download. Emptying a table of the copy and refilling it from master.db is spelled out three times. If one of these is changed and its twin forgotten, a card change made during a download could be lost. Give each of them one home. Stored rows and results stay as they are, except that a replaced card may carry the time of the call, as setCard's already does.

cardWrite exists so that a card statement on master.db and the note for a running download happen together under the database mutex. It accepts exactly one SQL text, one list of values and an optional employee. That fits setCard, deleteCardByUserID and deleteAllCard, but replaceCardByUserID needs a delete and an insert in one transaction. It therefore calls DBTransaction::run directly and repeats the tail of cardWrite: fetch the watch, test active, insert the employee.

That second copy is the one that worries me. ReloadWatch only works if every card write to master.db leaves its note, and a rule kept in two places is easy to change in one. Suppose the note later has to hold more than a user id. Someone who updates cardWrite and misses replaceCardByUserID gets a program that compiles and looks right. The damage would show only when a replacement of a card overlaps with a download.

The insert itself is also doubled. setCard and replaceCardByUserID both spell out INSERT INTO card with five placeholders and a literal 0, and both build the same values: the number in upper case, the type, storedLength, the current seconds and the user id. These values go in by position, so a new column means matching changes in both. The delete with user_id <> 0 is likewise written in replaceCardByUserID and again in deleteCardByUserID.

The other half is reapplyTerminalChanges. It empties and refills the four tables in a loop, then does the same for card when allCards is set, and then once more for each noted employee. The three versions differ only in the table name and in whether a WHERE and an ORDER BY follow. The reader has to compare the texts to be sure that nothing else differs, and this is code that decides what ends up in service.

The smallest step for the writes is to let cardWrite take a list of DBStatement. The type already comes with DBTransaction and holds just a text and its values. The body runs the statements in order, returns false at the first failure and makes the note only after all of them have succeeded. replaceCardByUserID then becomes an ordinary caller with two statements, and the watch is touched by card writes in one place only.

DBTransaction::run also has an overload that takes a list of statements directly, which looks tempting here. It does not suit this case, because the note has to be made inside the body, while the mutex is still held. Noting after run returns would open a gap in which replaceMasterByTemp could take the mutex, carry over the known changes and rename the copy without this card. Noting before run would need the mutex taken separately. So cardWrite keeps its own body.

For the texts I add two small builders next to storedLength, cardInsert and cardDelete, each returning a DBStatement. Downloaded cards are a different matter: fillTemp has its own statement for them, since they bring their change time along instead of taking the clock's. Forcing both through one builder would add parameters that only one side uses, so I leave that statement alone and say so in the comment on cardInsert.

Take setCard with the number "0123456789abcdef", the type "FeliCa", length 0 and employee 7. Today the values are the upper-case number, "FeliCa", 8, the current seconds and 7, since a length of 0 means half of the 16 characters. With cardInsert the list is the same, in the same order and with the same SQL text. If a download is active, employee 7 is noted in both versions, after the insert has succeeded.

One detail does shift. replaceCardByUserID reads the clock inside the transaction body today, so after any wait for the mutex. With the statements built beforehand, it reads the clock at the call. If the call comes at second 1000 and the mutex is free at 1003, the stored time is 1003 today and 1000 afterwards. setCard already evaluates its values before cardWrite starts, so the two now agree. The time of the call is arguably the better registration time, and I accept the difference rather than pass a callback just to delay the clock.

Employee 0 deserves a check. The delete matches no row for userID 0, so replaceCardByUserID simply adds the new card, and cardDelete keeps that condition. The note must still be made for 0. The parameter is a std::optional, and its test asks whether a value is present, not whether the value is non-zero, so an id of 0 goes into watch.users as it does now. Only std::nullopt, which deleteAllCard passes, sets allCards.

For the carry-over I add refillFromLive, which takes the query, a table name and an optional employee. Without an employee it runs a plain DELETE and INSERT for the whole table. With one it appends WHERE user_id = ? to both statements, binds the id to each and adds ORDER BY rowid to the SELECT. I could order the whole-table copies as well and drop a variable, but the current statements for them have no ORDER BY, and I would rather keep the SQL as it is.

As an example, the table "finger" without an employee gives DELETE FROM main.finger and INSERT INTO main.finger SELECT * FROM live.finger, just as the loop builds them today. For "card" and employee 7 the insert becomes INSERT INTO main.card SELECT * FROM live.card WHERE user_id = ? ORDER BY rowid with 7 bound, which is the present text. The chain of ok tests stays in reapplyTerminalChanges, so a failure still skips every later table or employee and reaches DBTransaction::end as false.

The comments have to move with the code. The remark on SELECT * and table names belongs in refillFromLive now. The one on rowid order says that it keeps an employee's first card first for getCardIDByUserID, but DB's execQuery is documented to leave the last row of a query in its outputs. What matters is therefore the order as a whole, and I word the comment that way. The example of employee 7 after a delete of all cards stays where it is.

No header has to change, because cardWrite and the helpers are local to this file and the public signatures stay. A test should pin the overlap with a download: create the copy, empty and fill it, call replaceCardByUserID for one employee, replace master.db, and expect only the new card for that employee while the others have their downloaded ones. A second case should do the same after deleteAllCard followed by one setCard, where only that one card may remain. Both hold today and should hold afterwards.

@@ -48,6 +48,20 @@
 int storedLength(const QString& cardID, int len)
 {
     return len == 0 ? cardID.size() / 2 : len;
+}
+
+// Adds one card registered on the terminal now. The values go in by column position; fillTemp has
+// a statement of its own for downloaded cards, which bring their change time along.
+DBStatement cardInsert(const QString& cardID, const QString& type, int len, int userID)
+{
+    return {QStringLiteral("INSERT INTO card VALUES (?, ?, ?, ?, ?, 0)"),
+        {cardID.toUpper(), type, storedLength(cardID, len), HxClock::currentSecs(), userID}};
+}
+
+// Deletes the cards of one employee. Rows of user 0 are kept: with userID 0 it matches nothing.
+DBStatement cardDelete(int userID)
+{
+    return {QStringLiteral("DELETE FROM card WHERE user_id = ? AND user_id <> 0"), {userID}};
 }
 
 // The change time of a downloaded card; an unusable text is logged and
@@ -212,17 +226,20 @@
     reloadWatch() = ReloadWatch();
 }
 
-// One card statement on master.db that, while a download fills the copy, also
-// notes whose cards it changed; statement and note share the database mutex,
-// so no change can fall between the copy, the note and the replacement.
-bool cardWrite(const QString& sql, const QVariantList& values, std::optional<qint64> user)
-{
-    // The note is made only after the statement succeeded. Should the transaction still fail
+// Card statements on master.db in one transaction that, while a download fills
+// the copy, also notes whose cards they changed; statements and note share the
+// database mutex, so no change can fall between the copy, the note and the
+// replacement.
+bool cardWrite(const QList<DBStatement>& statements, std::optional<qint64> user)
+{
+    // The note is made only after every statement succeeded. Should the transaction still fail
     // afterwards, the surplus note just causes unchanged rows to be copied again. A missing `user`
-    // means the statement touched every card.
+    // means the statements touched every card.
     return DBTransaction::run(File, [&](QSqlQuery& q) {
-        if (!DBTransaction::exec(q, sql, values))
-            return false;
+        for (const DBStatement& statement : statements) {
+            if (!DBTransaction::exec(q, statement.sql, statement.values))
+                return false;
+        }
         ReloadWatch& watch = reloadWatch();
         if (watch.active) {
             if (user)
@@ -234,6 +251,30 @@
     });
 }
 
+// Replaces rows of one table in the copy by those master.db, attached as `live`, holds now: the
+// rows of one employee, or the whole table when no `user` is given.
+bool refillFromLive(QSqlQuery& q, const QString& table, std::optional<qint64> user = std::nullopt)
+{
+    QString where;
+    QString order;
+    QVariantList values;
+    if (user) {
+        where = QStringLiteral(" WHERE user_id = ?");
+        // Keeps an employee's cards in their stored order, on which getCardIDByUserID relies.
+        order = QStringLiteral(" ORDER BY rowid");
+        values << *user;
+    }
+    // SELECT * needs the same columns in the same order on both sides, which holds because the
+    // copy was made from master.db. Table names cannot be bound as values, so callers pass fixed
+    // names only.
+    return DBTransaction::exec(
+               q, QStringLiteral("DELETE FROM main.%1%2").arg(table, where), values)
+        && DBTransaction::exec(q,
+            QStringLiteral("INSERT INTO main.%1 SELECT * FROM live.%1%2%3")
+                .arg(table, where, order),
+            values);
+}
+
 // Brings into the copy what the terminal changed in master.db since the copy
 // was taken: the tables the download does not fill (card authorities, groups,
 // finger templates, request alerts) as they stand now, and the card rows of
@@ -254,39 +295,20 @@
         if (ok) {
             {
                 QSqlQuery q(db);
-                for (const char* table : {"card_auth", "user_group", "finger", "wee_setting"}) {
-                    // SELECT * needs the same columns in the same order on both sides, which holds
-                    // because the copy was made from master.db. Table names cannot be bound as
-                    // values, hence the fixed list.
-                    ok = ok
-                        && DBTransaction::exec(
-                            q, QStringLiteral("DELETE FROM main.%1").arg(QLatin1String(table)))
-                        && DBTransaction::exec(q,
-                            QStringLiteral("INSERT INTO main.%1 SELECT * FROM live.%1")
-                                .arg(QLatin1String(table)));
-                }
+                for (const char* table : {"card_auth", "user_group", "finger", "wee_setting"})
+                    ok = ok && refillFromLive(q, QLatin1String(table));
                 const ReloadWatch& watch = reloadWatch();
                 // After a delete of all cards the downloaded ones must not come back. If employee
                 // 7 was registered after that delete, master.db holds just that card, and so will
                 // the copy.
                 if (watch.allCards) {
-                    ok = ok && DBTransaction::exec(q, QStringLiteral("DELETE FROM main.card"))
-                        && DBTransaction::exec(
-                            q, QStringLiteral("INSERT INTO main.card SELECT * FROM live.card"));
+                    ok = ok && refillFromLive(q, QStringLiteral("card"));
                 } else {
                     // Only the noted employees are taken over; the rest keep their downloaded
                     // cards. A card deleted on the terminal has no live row, so nothing is put
-                    // back for it. The rowid order keeps an employee's first card first, the one
-                    // getCardIDByUserID looks for.
-                    for (qint64 user : watch.users) {
-                        ok = ok
-                            && DBTransaction::exec(
-                                q, QStringLiteral("DELETE FROM main.card WHERE user_id = ?"), {user})
-                            && DBTransaction::exec(q,
-                                QStringLiteral("INSERT INTO main.card SELECT * FROM live.card "
-                                               "WHERE user_id = ? ORDER BY rowid"),
-                                {user});
-                    }
+                    // back for it.
+                    for (qint64 user : watch.users)
+                        ok = ok && refillFromLive(q, QStringLiteral("card"), user);
                     if (ok && !watch.users.isEmpty())
                         IFO_LOG << "ダウンロード中のカード登録を反映" << int(watch.users.size());
                 }
@@ -464,41 +486,25 @@
 {
     // Adds a card without removing earlier ones, so an employee can hold several;
     // replaceCardByUserID is the one that swaps.
-    return cardWrite(QStringLiteral("INSERT INTO card VALUES (?, ?, ?, ?, ?, 0)"),
-        {cardID.toUpper(), type, storedLength(cardID, len), HxClock::currentSecs(), userID},
-        userID);
+    return cardWrite({cardInsert(cardID, type, len, userID)}, userID);
 }
 
 bool DBMaster::replaceCardByUserID(QString cardID, QString type, int len, int userID)
 {
     // Both statements under one note of the employee, so a download running
-    // meanwhile takes over the new row.
-    return DBTransaction::run(File, [&](QSqlQuery& q) {
-        // Rows of user 0 are kept: with userID 0 the delete matches nothing and the new card is
-        // simply added.
-        if (!DBTransaction::exec(
-                q, QStringLiteral("DELETE FROM card WHERE user_id = ? AND user_id <> 0"), {userID})
-            || !DBTransaction::exec(q, QStringLiteral("INSERT INTO card VALUES (?, ?, ?, ?, ?, 0)"),
-                {cardID.toUpper(), type, storedLength(cardID, len), HxClock::currentSecs(),
-                    userID}))
-            return false;
-        ReloadWatch& watch = reloadWatch();
-        if (watch.active)
-            watch.users.insert(userID);
-        return true;
-    });
+    // meanwhile takes over the new row. For userID 0 the new card is simply added.
+    return cardWrite({cardDelete(userID), cardInsert(cardID, type, len, userID)}, userID);
 }
 
 bool DBMaster::deleteCardByUserID(int userID)
 {
-    return cardWrite(
-        QStringLiteral("DELETE FROM card WHERE user_id = ? AND user_id <> 0"), {userID}, userID);
+    return cardWrite({cardDelete(userID)}, userID);
 }
 
 bool DBMaster::deleteAllCard()
 {
     // No single employee can be named, so a running download is told that all cards changed.
-    return cardWrite(QStringLiteral("DELETE FROM card"), {}, std::nullopt);
+    return cardWrite({DBStatement{QStringLiteral("DELETE FROM card"), {}}}, std::nullopt);
 }
 
 // ---- Card authorities ------------------------------------------------------
